The call log test appends ten thousand calls but hardly looks at what they hold when they are read back. While reading newest first it compares only the time stamps. It checks the CALL_PARAMS default on a single record, although its comment says the default holds for every call, and the check would pass even if no value were delivered. The order by phone number is not read at all. We want the test to show that every call comes back with its own field values, and that reading by IDX_NUMBER returns all calls with each number's calls together. Otherwise mixed-up records could go unnoticed.

The test appends `kCalls` records out of order and walks them with `GetNextRecord`, and the only thing it takes from each record is the stamp, which must be lower than the one before. After the loop it checks the number of records, and then it looks at field 5 of one record, the front of `testing::ReadRecords(log, 0)`. The comment above that check speaks of the CALL_PARAMS default and the required DATE for every call. In fact DATE is not looked at there, and the default is looked at once.

The field 5 check is also weaker than it reads. The `value` buffer starts as 251 zero bytes and the expectation is that `value[0]` is 0. If `GetField` cleared `isNull` and wrote nothing, the check would still pass. It also ignores the second byte of what is a word field. I want a buffer whose initial content differs from the expected answer, so for words I fill it with 0xFF and compare both bytes.

The walk itself already hands me every record, so the field checks belong inside it rather than in a second pass. The stamps are a minute apart, and the step 7919 shares no factor with 10000, so the minutes 0 to 9999 each occur once. The record at place `count` must therefore be the call of minute `kCalls - 1 - count`. That lets me state the expected NUMBER exactly, while NAME is always "Caller", RINGS is 2 and CALL_PARAMS is 0. The append loop and the read loop need the same rule for the number, so I put it in one small lambda, `numberAt`, with the count of 97 numbers as a constant beside `kCalls`.

Take the newest call, minute 9999. Its remainder by 97 is 8, so its number is "0308". Suppose it came back with "03062", the number of the call of minute 7919. The present loop accepts that as long as the stamps fall, whereas the new comparison stops at record 0. For CALL_PARAMS, a `GetField` that reports a value but leaves the buffer alone gives `value[0]` equal to 0 today and passes. With the new buffer the word is 0xFFFF, and the comparison with 0 fails.

For IDX_NUMBER I read the records through index position 1, the table's one secondary index. `CheckTableInvariants` already matches every index entry with its record's key and compares the entry count with the live records, but it does not compare neighbouring entries, so a misplaced entry could slip through. I considered asserting that the numbers ascend, but that ties the test to how the table's locale compares strings. Requiring that a number, once left, does not return tests the grouping on its own. The first 9 remainders have 104 calls each and the other 88 have 103, so all 97 numbers must turn up, and the total must still be `kCalls`.

Null fields need care, because a helper that returns plain bytes would hide them. I let the helpers return `std::optional`, so a null field is simply unequal to any expected value, and DATE only has to have one. Assertions inside the loop are fatal and carry the record's place, which avoids thousands of repeated failures after the first bad record. Text is read from a zero-filled buffer, so it is terminated however many bytes `GetField` writes after the characters.

The old single-record check goes away, because the loop now makes the same check, and a stricter one, on every record including the newest. The invariant check, the key violation, the missing DATE and the final record count stay as they are. The opening comment gains the two new guarantees, and the standard headers for `std::optional`, `std::set` and `std::string` are included directly. The extra cost is a few small buffers per record and one more pass in number order, which should be modest for ten thousand calls.

@@ -1,6 +1,11 @@
 // The call log's shape through the cursor: every call is one append; the log reads back newest first by its
-// descending primary key, and a second call at the same instant is a key violation.
+// descending primary key, each call with its own field values; by number, the calls of one number stand together;
+// and a second call at the same instant is a key violation.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/core/tests/call_log_table.h"
 #include "engine/core/tests/cursor_fixture.h"
@@ -18,6 +23,31 @@
     std::memcpy(&stamp, record.data() + kFirstFieldOffset + 1, sizeof stamp);
     return stamp;
   }
+
+  // The field's value at the front of a buffer that starts out filled with `fill`; nullopt for a null field.
+  static std::optional<std::vector<std::uint8_t>> ValueOf(TDataCursor& cursor, std::uint16_t field,
+                                                          std::vector<std::uint8_t>& record, std::uint8_t fill) {
+    std::vector<std::uint8_t> value(251, fill);
+    bool isNull = true;
+    cursor.GetField(field, record, value, isNull);
+    if (isNull) return std::nullopt;
+    return value;
+  }
+  // Read over 0xFF bytes, so that a 0 is one the cursor wrote.
+  static std::optional<std::uint16_t> WordOf(TDataCursor& cursor, std::uint16_t field,
+                                             std::vector<std::uint8_t>& record) {
+    const auto value = ValueOf(cursor, field, record, 0xFF);
+    if (!value) return std::nullopt;
+    std::uint16_t word = 0;
+    std::memcpy(&word, value->data(), sizeof word);
+    return word;
+  }
+  static std::optional<std::string> TextOf(TDataCursor& cursor, std::uint16_t field,
+                                           std::vector<std::uint8_t>& record) {
+    const auto value = ValueOf(cursor, field, record, 0);
+    if (!value) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value->data()));
+  }
 };
 
 TEST_F(CallLog, TenThousandCallsReadBackNewestFirst) {
@@ -25,10 +55,12 @@
   TDataCursor& log = Open("qvlog");
   const TDateTime start = qv::EncodeDate(2004, 1, 1);
   constexpr int kCalls = 10'000;
+  constexpr int kNumbers = 97;
+  const auto numberAt = [](int minute) { return "030" + std::to_string(minute % kNumbers); };
   // Calls a minute apart, offered out of order as a caller-ID log may receive them after a restart.
   for (int i = 0; i < kCalls; ++i) {
     const int minute = (i * 7919) % kCalls;
-    auto call = testing::CallRecord(log, start + minute / 1440.0, "030" + std::to_string(minute % 97), "Caller", 2);
+    auto call = testing::CallRecord(log, start + minute / 1440.0, numberAt(minute), "Caller", 2);
     log.AppendRecord(call, true);
   }
   EXPECT_EQ(log.GetActualRecordCount(), kCalls);
@@ -41,16 +73,30 @@
     if (count > 0) {
       ASSERT_LT(stamp, previous) << "record " << count;
     }
+    // Every minute has one call, so the place in the order tells which call this is.
+    const int minute = kCalls - 1 - count;
+    ASSERT_TRUE(ValueOf(log, 1, record, 0).has_value()) << "record " << count;
+    ASSERT_EQ(TextOf(log, 2, record), "Caller") << "record " << count;
+    ASSERT_EQ(TextOf(log, 3, record), numberAt(minute)) << "record " << count;
+    ASSERT_EQ(WordOf(log, 4, record), 2) << "record " << count;
+    ASSERT_EQ(WordOf(log, 5, record), 0) << "record " << count; // the default of CALL_PARAMS
     previous = stamp;
     ++count;
   }
   EXPECT_EQ(count, kCalls);
-  // The default of CALL_PARAMS and the required DATE hold for every call.
-  std::vector<std::uint8_t> value(251, 0);
-  bool isNull = true;
-  log.GetField(5, testing::ReadRecords(log, 0).front(), value, isNull);
-  EXPECT_FALSE(isNull);
-  EXPECT_EQ(value[0], 0);
+  // IDX_NUMBER gives every call too, the calls of one number next to each other.
+  auto byNumber = testing::ReadRecords(log, 1);
+  EXPECT_EQ(static_cast<int>(byNumber.size()), kCalls);
+  std::set<std::string> numbers;
+  std::optional<std::string> current;
+  for (auto& call : byNumber) {
+    const auto number = TextOf(log, 3, call);
+    ASSERT_TRUE(number.has_value());
+    if (number == current) continue;
+    ASSERT_TRUE(numbers.insert(*number).second) << *number << " comes back after another number";
+    current = number;
+  }
+  EXPECT_EQ(static_cast<int>(numbers.size()), kNumbers);
   EXPECT_EQ(testing::InvariantText(testing::CheckTableInvariants(log)), "");
 
   auto again = testing::CallRecord(log, start + 17 / 1440.0, "0300", "Again", 1);
